Taking events out of the analytics queues costs far more work than it needs to. In the general queue, removing a finished batch compares every queued event with the batch's numbers one by one, and setting an insert id walks the queue from the front. When an append finds the outbox far over its cap after a reload, it shifts all the remaining items once for each item dropped. Make these operations scale sensibly with queue size. The events kept, their order, the stored texts, the return values and the reuse of dropped ids must stay as they are.

The general queue identifies its events by sequence number, but nothing that looks an event up by number uses the order of those numbers. `remove()` runs `std::erase_if` over the whole of `_entries` and calls `contains()` for each entry, which is a `std::find` through the passed `seqs`. `setInsertId()` loops from the front until it meets the right `seq`. Both give correct results, but the work grows with the length of the queue, and in `remove()` it grows with queue length times batch length.

The order is there to be used. `append()` pushes to the back with `_nextSeq++`, and trimming takes entries from the front, so the numbers rise strictly from front to back. Loaded events also get new sequence numbers, so loading should keep the order too, provided it pushes to the back as `append()` does. Removal keeps the relative order of the survivors. A binary search by `seq` is therefore valid, and I want the comment at the top of the file to state the ordering, because the lookups will depend on it from now on.

Take a queue holding numbers 1 to 500 and a batch of 1 to 50. At present, entries 1 to 50 cost 1,275 comparisons in `std::find`, and each of the other 450 entries is compared with all 50 numbers before it is kept, which adds 22,500. `std::erase_if` then moves those 450 survivors forward, although nothing about them has changed. Delivery takes its batches from `head()`, so a batch at the front of the queue is the ordinary case and not a contrived one.

For `remove()`, I sort a copy of `seqs` and use its lowest and highest numbers to find the stretch of `_entries` that can contain matches. Within that stretch, `std::remove_if` asks `std::binary_search` about each entry, and only the tail of the stretch is erased. In the example the stretch is exactly the first 50 entries. A `std::deque` erases a block at its front without moving what follows, so the 450 survivors are neither examined by the predicate nor moved.

I considered walking the two sorted sequences in parallel with a cursor held by the predicate. That saves the binary search, but `std::remove_if` does not promise to call a predicate in order or to avoid copying it, so a predicate with state would be fragile. A hash set of the numbers would give quick membership tests, but it would still visit every entry. The ordering is what lets me leave most of the queue alone, so I prefer to build on it.

The argument to `remove()` needs some care. Nothing in its signature says that `seqs` is sorted or free of duplicates, so I do not assume either; sorting a copy covers the first, and duplicates do no harm to a membership test. With entries 3, 4, 5 and 6 and the argument 5, 1, 4, the sorted copy is 1, 4, 5, the stretch covers entries 3 to 5, and 3 and 6 remain, just as they do now. The number 1 is no longer queued and is ignored, as the comment above the function promises. An empty argument has no lowest number, so the function has to return early for it.

In `setInsertId()`, the search returns the first entry whose number is not below `seq`, which is not necessarily the entry asked for. If events 4 and 6 are queued and the caller asks for 5, the search lands on 6, so I have to compare the number before touching anything. A missing event still gives false, and so does an event that already has the given `insert_id`. Otherwise the field and the stored text are updated together, as before. In a queue of 500, reaching the newest event takes about nine comparisons where the loop takes 500.

The outbox has a different problem. Its items are in a `std::vector`, and the trimming loop in `insert()` erases the first element repeatedly, which shifts all the others each time. In steady use only one item is over the cap, so this hardly matters. Loading ignores the cap, however. With a cap of 100 and 600 items loaded, the next append makes 601 and the loop drops 501 of them one by one, which adds up to 175,350 element moves to keep 100 items.

Erasing the surplus as one block moves each of the 100 survivors once. The ids of the whole surplus must leave `_ids` before the block is erased, because they are read from the items themselves. With a cap of 2 and a, b queued, adding c still drops a, and a's id can be queued again. With a cap of 0, the new item itself falls within the surplus, so it and its id disappear and the call still returns true, which matches the present loop.

The surplus calculation is the same for both queues, so I put it in one small helper and use it in `append()` as well. The `pop_front()` loop there is already cheap, so the gain is a single trimming rule and not speed. When the queue is within its cap, the helper returns `begin()`, and erasing an empty range does nothing.

Tests should pin down results and not timings. For the general queue I would cover removal from the front, removal with gaps, an unsorted argument with duplicates and unknown numbers, an empty argument, and `setInsertId()` on a number that lies between two queued ones. For the outbox, the useful case loads well past the cap, appends once, and then checks that the newest items remain in order, that `contains()` is false for every dropped id, and that a dropped id is accepted again.

@@ -1,8 +1,9 @@
 /*
  * Keeps events in memory in two kinds of queue. The general queue numbers each event and keeps its
- * serialised text in step, so texts() only copies strings; the outbox goes by event id, with a set
- * of ids mirroring its items to turn away duplicates. Both reload through parseObject(), and
- * loading adds to what is already queued without applying a cap.
+ * serialised text in step, so texts() only copies strings. Its numbers rise from front to back, and
+ * every lookup by number relies on that order. The outbox goes by event id, with a set of ids
+ * mirroring its items to turn away duplicates. Both reload through parseObject(), and loading adds
+ * to what is already queued without applying a cap.
  */
 #include "common/analytics/analytics_queues.h"
 
@@ -18,8 +19,19 @@
     return std::move(*parsed.value);
 }
 
-bool contains(const std::vector<quint64> &seqs, quint64 seq) {
-    return std::find(seqs.begin(), seqs.end(), seq) != seqs.end();
+// The first entry numbered `seq` or higher, found by binary search. The caller checks whether it
+// is `seq` itself, which may be gone.
+auto firstFrom(std::deque<GeneralQueue::Entry> &entries, quint64 seq) {
+    return std::lower_bound(entries.begin(), entries.end(), seq,
+                            [](const GeneralQueue::Entry &e, quint64 s) { return e.seq < s; });
+}
+
+// The end of the oldest items that exceed `cap`; begin() when there are none. Erasing up to here in
+// one block moves each remaining item at most once.
+template <class Items>
+auto excessEnd(Items &items, std::size_t cap) {
+    const std::size_t excess = items.size() > cap ? items.size() - cap : 0;
+    return items.begin() + std::ptrdiff_t(excess);
 }
 
 }  // namespace
@@ -28,7 +40,7 @@
     // Must come before the next line, which moves the event away.
     QString text = pelko::json::dumpText(event);
     _entries.push_back({_nextSeq++, std::move(event), std::move(text)});
-    while (_entries.size() > kCap) _entries.pop_front();
+    _entries.erase(_entries.begin(), excessEnd(_entries, kCap));
 }
 
 // Loaded events get new sequence numbers. With 600 texts loaded, the next append() makes 601 and
@@ -54,18 +66,27 @@
 // Numbers no longer queued, such as those of events the cap has dropped meanwhile, are simply
 // ignored.
 void GeneralQueue::remove(const std::vector<quint64> &seqs) {
-    std::erase_if(_entries, [&](const Entry &e) { return contains(seqs, e.seq); });
+    if (seqs.empty()) return;
+    std::vector<quint64> gone = seqs;
+    std::sort(gone.begin(), gone.end());
+    // Only entries from the lowest to the highest number can match. A batch is usually the front of
+    // the queue, and then the entries behind it are neither examined nor moved.
+    const auto from = firstFrom(_entries, gone.front());
+    const auto to = std::upper_bound(from, _entries.end(), gone.back(),
+                                     [](quint64 seq, const Entry &e) { return seq < e.seq; });
+    const auto keptEnd = std::remove_if(from, to, [&](const Entry &e) {
+        return std::binary_search(gone.begin(), gone.end(), e.seq);
+    });
+    _entries.erase(keptEnd, to);
 }
 
 bool GeneralQueue::setInsertId(quint64 seq, const QString &insertId) {
-    for (Entry &e : _entries) {
-        if (e.seq != seq) continue;
-        if (pelko::json::textOr(e.event, "insert_id") == insertId) return false;
-        e.event["insert_id"] = insertId;
-        e.text = pelko::json::dumpText(e.event);
-        return true;
-    }
-    return false;
+    const auto it = firstFrom(_entries, seq);
+    if (it == _entries.end() || it->seq != seq) return false;
+    if (pelko::json::textOr(it->event, "insert_id") == insertId) return false;
+    it->event["insert_id"] = insertId;
+    it->text = pelko::json::dumpText(it->event);
+    return true;
 }
 
 QStringList GeneralQueue::texts() const {
@@ -88,11 +109,12 @@
     if (id.isEmpty() || _ids.contains(id)) return false;
     _ids.insert(id);
     _items.push_back(std::move(item));
-    while (capped && _cap && _items.size() > *_cap) {
-        // The id is read before the item is erased, keeping the set in step. With a cap of 2 and
-        // a, b queued, adding c drops a, whose id may then be queued again.
-        _ids.remove(eventIdOf(_items.front()));
-        _items.erase(_items.begin());
+    if (capped && _cap) {
+        // The ids are read before the items are erased, keeping the set in step. With a cap of 2
+        // and a, b queued, adding c drops a, whose id may then be queued again.
+        const auto dropEnd = excessEnd(_items, *_cap);
+        for (auto it = _items.begin(); it != dropEnd; ++it) _ids.remove(eventIdOf(*it));
+        _items.erase(_items.begin(), dropEnd);
     }
     return true;
 }
